The Windows FIPS switch tests run copies of the probe in folders of their own, but they only expect those copies to fail. Nothing shows that a copy with a working module beside it reaches FIPS mode, so a copy that fails for some other reason would look right. Please cover that case. Also cover a packaged program that has its own working module while the module folder variable names a broken one: it should still reach FIPS mode. The planted OpenSSL configuration test should check the full report too, not only the SHA-256 provider.

The switch changes its process for good, so these tests look at it from outside, through a probe run as a child process. For module folders other than the installed one, `copy_of_probe_in` copies the probe into a `TempDir`, and that folder becomes the probe's own. The helper copies the executable and nothing else. Whatever module the copy is to find must be laid there separately, and today that is done to set up failures.

This leaves the failure cases without a control. `broken_module_cases` describes an empty folder, a module without its configuration, a configuration without its module, and a configuration whose MAC was changed. If a relocated probe could not reach FIPS mode for an unrelated reason, for example because it looked for its module somewhere else entirely, all four would still fail as expected. One run with a good `fips.dll` and a good `fipsmodule.cnf` beside the copy separates "the module is broken" from "the probe is a copy".

The module folder variable has a similar gap in the other direction. `openssl_fips.h` says that a packaged build loads the module only from the folder of its executable, and that only a development build listens to `MODULE_DIR_ENV`. That rule has two consequences: a good folder named by the variable does not help a program without a module, and a bad folder named there does not harm a program that has one. The second consequence deserves its own case, because a lookup that tried the variable first and then gave up would break it.

The planted configuration test is weaker than its name. It claims that `OPENSSL_CONF` changes nothing, but it checks the exit status, the two start lines and `sha256_provider`. A configuration that left SHA-256 alone and altered the random generator, or let MD5 through, would pass it. The probe reports fields for those things as well, so the test can compare them at no extra cost in the child.

All three situations need the same judgement: is this outcome a program in FIPS mode? I put it in one helper, `expect_fips_mode`. It states the exit status, the start lines, the CR LF endings and the `fips` provider as literals, and compares the remaining fields with a run of the built probe beside the installed module. I prefer that comparison to a second set of expected strings, because the question here is whether another folder or a planted variable makes a difference. The literals still matter: two runs that both died early would agree on every missing field, but `field` would then return "(not reported)" for `sha256_provider`, and the check against `fips` would fail.

I compare a fixed set of named fields rather than the whole `report` map. The map holds whatever the probe prints, and a later field could legitimately differ between two processes. Naming `sha256`, `aes_128_gcm`, `md5`, `by_name`, the two random fields and `equal_seeds_repeat` keeps the comparison to results that should be the same in any run. The GCM sample uses fixed input, so its value is stable too. Each comparison prints the field name, because a bare mismatch of two strings would not say which result differed.

For the setup, I give `copy_of_probe_in` an optional module folder. With the default empty path it behaves as it does now, so the calls that pass only `dir` keep their meaning. With a folder, it also copies the module and its configuration. `lay_out` could be fed a hand-made `BrokenModuleCase` instead, but describing a working module with a type of that name would read wrongly. Copying the files directly also avoids passing the configuration through a string.

Take a fresh folder and the installed module as an example. Under the present helper, `copy_of_probe_in(dir)` leaves the probe alone there, and a run ends with status 1 and `val=0`. With the module folder passed as well, the same directory holds three files, and the run should give status 0 and "win32\nOpen ssl version set.FIPS mode val=1\n". As a second example, suppose the planted configuration somehow made `md5` succeed while SHA-256 still came from `fips`. The three present checks accept that outcome, whereas the field comparison rejects it.

For the variable, I loop over the same four broken folders, each in its own `TempDir`, while one probe copy keeps its good module throughout. The empty folder shows that a missing module there is harmless, and the changed MAC shows that a plausible but wrong configuration is harmless too. `SCOPED_TRACE` with the case name tells which folder made a difference. The reference run happens once, before the loop, since it does not depend on the case.

The comment at the top says that broken-module cases run a copy of the probe, which becomes too narrow once working copies exist, so it has to be widened. The new cases need the installed module, and they obtain it through `installed_module` like the existing ones. No other file has to change, because the new cases use only the probe, the temporary folders and the case list that the tests already have.

@@ -2,8 +2,9 @@
 // each case in a child process of its own (the switch changes its process for
 // good). A packaged program takes the module only from its own folder:
 // scripts/test_windows.sh puts fips.dll and the fipsmodule.cnf it made on
-// this machine beside the test programs, and each broken-module case runs a
-// copy of the probe in a folder of its own beside the module under test.
+// this machine beside the test programs. The cases about other module folders,
+// broken or working, run a copy of the probe in a folder of its own, beside
+// the module under test if there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,16 +73,35 @@
   return outcome;
 }
 
-// A copy of the probe in dir, which then is its own folder.
-fs::path copy_of_probe_in(const TempDir& dir) {
+// A copy of the probe in dir, which then is its own folder. When a module
+// folder is given, its module and configuration are copied beside the probe.
+fs::path copy_of_probe_in(const TempDir& dir, const fs::path& module = {}) {
   const fs::path copy = dir.path() / FIPS_PROBE_NAME;
   fs::copy_file(built_probe(), copy);
+  if (!module.empty()) {
+    for (const char* name : {"fips.dll", "fipsmodule.cnf"}) {
+      fs::copy_file(module / name, dir.path() / name);
+    }
+  }
   return copy;
 }
 
 std::string field(const Outcome& o, const std::string& name) {
   const auto it = o.report.find(name);
   return it == o.report.end() ? "(not reported)" : it->second;
+}
+
+// Expects o to show a program in FIPS mode, with the same results as
+// installed, a run of the built probe beside the installed module.
+void expect_fips_mode(const Outcome& o, const Outcome& installed) {
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.switch_lines, "win32\nOpen ssl version set.FIPS mode val=1\n");
+  EXPECT_TRUE(o.crlf_lines);
+  EXPECT_EQ(field(o, "sha256_provider"), "fips");
+  for (const char* name : {"sha256", "aes_128_gcm", "md5", "by_name", "default_random",
+                           "system_random", "equal_seeds_repeat"}) {
+    EXPECT_EQ(field(o, name), field(installed, name)) << name;
+  }
 }
 
 fs::path installed_module() {
@@ -111,6 +131,15 @@
     EXPECT_EQ(field(o, "system_random"), "TesselRandom");
     EXPECT_EQ(field(o, "equal_seeds_repeat"), "no");
   }
+}
+
+// The control of the broken-module cases: a copy of the probe fails there
+// because of its module, not because it is a copy.
+TEST(FipsSwitchWindows, ACopyBesideAWorkingModuleReachesFipsMode) {
+  const fs::path module = installed_module();
+  const auto installed = run(built_probe(), {});
+  TempDir dir;
+  expect_fips_mode(run(copy_of_probe_in(dir, module), {}), installed);
 }
 
 TEST(FipsSwitchWindows, WithoutAUsableModuleFailsWithTheMessageAndStatusOne) {
@@ -144,9 +173,23 @@
   TempDir dir;
   const fs::path planted = dir.write("openssl.cnf", testing::PLANTED_OPENSSL_CNF);
   const auto o = run(built_probe(), {}, {{"OPENSSL_CONF", planted.string()}});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.switch_lines, "win32\nOpen ssl version set.FIPS mode val=1\n");
-  EXPECT_EQ(field(o, "sha256_provider"), "fips");
+  expect_fips_mode(o, run(built_probe(), {}));
+}
+
+// The module folder variable cannot take a working module away either: a
+// packaged program uses the one beside it, however broken the named one is.
+TEST(FipsSwitchWindows, APackagedProgramKeepsItsModuleWhenTheVariableNamesABrokenOne) {
+  const fs::path module = installed_module();
+  const auto installed = run(built_probe(), {});
+  TempDir dir;
+  const fs::path probe = copy_of_probe_in(dir, module);
+  for (const auto& c : testing::broken_module_cases(module)) {
+    SCOPED_TRACE(c.name);
+    TempDir other;
+    testing::lay_out(c, module, "fips.dll", other);
+    const auto o = run(probe, {}, {{openssl_fips::MODULE_DIR_ENV, other.path().string()}});
+    expect_fips_mode(o, installed);
+  }
 }
 
 }  // namespace
